A connect that has been started can get lost in CSocketThread. An address of 0xFFFFFFFF given to SetAddr is taken for an empty host name, so the run counts as connected instead of failing. A target set while an earlier run is in progress gets no attempt of its own, and a second Start during a run makes that run's failure look stale. If launching the worker throws, later updates do not try again. Such an address should fail like a refused host name, setting a target should end the earlier run and wait for its own Start, a repeated Start should leave the run intact, and a failed launch should be retried.

CSocketThread moves through a simple cycle. SetHost or SetAddr stores the target, Start registers update with the scheduler, the first update launches the worker, and the worker either sets m_connected or posts its failure to the main thread. The caller learns how the connect went from the socket, so a started target that never reaches the socket's connect code leaves the caller waiting. I find four ways in which that can happen, and all of them come from state that is set too early or read with the wrong meaning.

The easiest one to reach is in SetAddr. The constant kResolveName is 0xFFFFFFFF, and ThreadMain uses it in m_address to mean "there is a name to resolve". The same value is what ResolveHost answers when a name does not resolve, so a caller that passes its result on can hand it to SetAddr. SetAddr stores it, clears m_hostName and sets m_hostRefused to false.

Take SetAddr with 0xFFFFFFFF and port 8000. In ThreadMain the test m_address != kResolveName is false and m_hostRefused is false, so the last branch calls ConnectByName with an empty string and port 8000. The interface documents that call without a host as returning 0, without connecting and without an event. ThreadMain reads 0 as success and sets m_connected. The next update then calls PollRead on a socket that has no descriptor, and the run ends with no word to the sink.

An overlong host name already has the right treatment: m_hostRefused is set, and ThreadMain passes kResolveName to ConnectByAddr, which is documented to fail as unresolvable. The address case needs the same outcome, so I set m_hostRefused in SetAddr when the address equals kResolveName. With that, 0xFFFFFFFF and port 8000 lead to ConnectByAddr(0xFFFFFFFF, 8000). Any other address leaves the mark false and takes the same call as today.

This also lets ThreadMain lose a branch. A refused target always has kResolveName in m_address, because SetHost stores it there and SetAddr sets the mark only for that value. The two ConnectByAddr calls therefore become one that passes m_address, chosen when the mark is set or the address is a real one. An empty or null host name still reaches ConnectByName, which keeps its documented quiet result.

The second problem is a target set during a run. Suppose run 1 has launched its worker for address A, and then SetAddr for B and Start follow without a Stop. SetAddr writes fields that the worker may be reading, although the comment in ThreadMain promises that they stay put until Stop has joined it. Start then raises m_generation to 2, but m_started is still true from run 1, so update launches no worker for B. If the worker for A fails, its failure carries generation 1 and is dropped as stale, and the object stays scheduled with nothing left to do.

I make SetHost and SetAddr call Stop first when m_owner is set. Stop joins the worker and resets every field, including m_started, so the following Start begins a real run 2 with its own worker for B. The alternative is to reset m_started in Start, but by then the setter has already raced with the worker. Putting the check in the setters makes the existing promise about the fields true. CClientSocket probably stops the thread before it sets a new target; in that case m_owner is null and the check costs nothing.

This has one visible consequence. Today a target set after Start but before the first update silently replaces the old one, and the pending update connects to it. Afterwards the setter ends that run, and the new target waits for its own Start. Both callers in CClientSocket set the target and then call Start, so they already follow this order. Stop also does not close a descriptor that the socket holds, so closing an open connection before a new connect remains the caller's job.

The third problem is Start on its own during a run. It raises m_generation even though no new worker will be launched, and that alone is enough to make the current worker's failure look stale. I let Start return true at once when m_owner is set, since the run in progress already serves that target. Restarting the attempt instead would be harmful on a connected socket, because the socket would be asked to connect while it is open.

Because m_owner now decides whether Start does anything, it must not be set before the scheduling has succeeded. At present Start sets it first. If scheduleUpdate threw, for example for lack of memory, the object would look as if it were running, and the next Start would return true without registering anything. I therefore set m_owner and raise m_generation after scheduleUpdate and m_scheduled. The update runs from a later scheduler pass, so it sees the new generation in any case.

The fourth problem is in update, which sets m_started before it constructs the std::thread. That construction can throw, and the director has provision for surviving a frame that runs out of memory. If the frame is abandoned and the game goes on, m_started is true, no worker exists, and no later update launches one. Setting m_started after the assignment means that the next update tries again. I do not catch the exception here, because how a failed frame is handled belongs to the director.

A test should pin that SetAddr with 0xFFFFFFFF, port 8000 and Start produces a failed connect event and that IsConnected stays false. Another should start a run, set a second target without calling Stop, check that IsScheduled is false until the next Start, and then see the second target attempted. A third should call Start twice on a target that refuses the connection and check that the object is unscheduled once the failure has been handled. The launch failure is harder to provoke, so I would rely on reading the order of the statements there.

@@ -11,6 +11,10 @@
 // per-frame update. SetHost or SetAddr stores the target, Start registers update, the first update
 // launches the worker, and once the worker has set m_connected, updates call PollRead. Stop joins
 // the worker before it resets the fields, which lets the worker read them without a lock.
+//
+// A run lasts from Start to Stop, and m_owner is set for that time. A target set during a run ends
+// the run and waits for a Start of its own; a Start during a run leaves the run as it is. A target
+// that cannot be connected to still goes to the socket, so that the socket reports the failure.
 CSocketThread::CSocketThread() = default;
 
 CSocketThread::~CSocketThread() {
@@ -19,6 +23,9 @@
 }
 
 void CSocketThread::SetHost(CClientSocket* socket, const char* hostName, uint16_t port) {
+    // The worker of a run in progress may be reading the fields written below, and m_started would
+    // keep update from launching a worker for the new target. Stop settles both.
+    if (m_owner) Stop();
     m_socket = socket;
     m_address = kResolveName;
     m_port = port;
@@ -31,30 +38,40 @@
 }
 
 void CSocketThread::SetAddr(CClientSocket* socket, uint32_t address, uint16_t port) {
+    // As in SetHost: the earlier run must be over before its fields change.
+    if (m_owner) Stop();
     m_socket = socket;
     m_address = address;
     m_port = port;
     memset(m_hostName, 0, sizeof(m_hostName));
-    m_hostRefused = false;
+    // A failed lookup yields the value of kResolveName too. Unmarked, it would send ThreadMain to
+    // ConnectByName with an empty name, which returns 0 without connecting and without an event.
+    m_hostRefused = address == kResolveName;
 }
 
 bool CSocketThread::Start() {
-    m_owner = this;
-    ++m_generation;
+    // The run in progress already serves this target. A new generation would only make its failure
+    // look stale, and then nothing would stop the object.
+    if (m_owner) return true;
     if (!m_scheduler) m_scheduler = ge::Director::getInstance()->getScheduler();
     m_scheduler->scheduleUpdate(this, 0, false);
     m_scheduled = true;
+    // Set last: if the scheduling throws, no run has begun and the next Start tries again.
+    m_owner = this;
+    ++m_generation;
     return true;
 }
 
 void CSocketThread::update(float dt) {
     (void)dt;
     if (!m_started) {
-        m_started = true;
         // Assigning to a std::thread that is still joinable terminates the program, so a finished
         // worker must be joined first.
         if (m_worker.joinable()) m_worker.join();
         m_worker = std::thread(&CSocketThread::ThreadMain, this, m_generation);
+        // Set only once the worker exists: creating it may throw, and if the program survives that
+        // frame, the next update must try again.
+        m_started = true;
     }
     if (m_connected.load() && m_socket) {
         if (!m_socket->PollRead()) Stop();
@@ -87,14 +104,14 @@
 
 void CSocketThread::ThreadMain(uint32_t generation) {
     // The fields were set on the main thread before this thread was created and stay put
-    // until Stop has joined it.
+    // until Stop has joined it; SetHost and SetAddr call Stop before they write to them.
     CClientSocket* socket = m_socket;
     if (!socket) return;
     int result;
-    if (m_address != kResolveName) {
+    if (m_hostRefused || m_address != kResolveName) {
+        // A refused target, whether a name or an address, has kResolveName in m_address. The
+        // socket fails that address as unresolvable and reports it.
         result = socket->ConnectByAddr(m_address, m_port);
-    } else if (m_hostRefused) {
-        result = socket->ConnectByAddr(kResolveName, m_port);
     } else {
         result = socket->ConnectByName(m_hostName, m_port);
     }
